Several JPEG failure checks pass even when the failed call never touches its output. A refused decode is checked on an image that was empty beforehand, and most failed buffer encodes start with a written length already at 0. Make these checks show that a refusal empties an image that held a picture, and that a failed encode resets a stale length, so regressions there get caught.

Both decode refusal tests declare a fresh `KImage`, call `decodeJpeg` and expect `image.getPixels()` to be null. A default-constructed `KImage` already has null pixels and a size of 0 x 0, so that expectation holds whether or not the decoder does anything to the image. `KImage::decode` promises more than that: on failure the image is empty, with no pixels and size 0 x 0. A caller that reuses an image depends on this promise, because otherwise it would keep the old picture after a refusal.

The encoder test has the same weakness in its capacity loop. As its comment says, `written` holds the length from the successful call only on the first pass. That pass leaves `written` at 0, so with capacities 100 and 1 `EXPECT_EQ(written, 0u)` compares a value that was 0 before the call. The null-buffer call after the loop does not check `written` at all.

The remedy is to give each output a value that the failure has to replace. For the decoder I fill the image with a 16 x 12 picture through `fillSmooth`, then expect null pixels, width 0 and height 0 after the refusal. I prefer this to setting pixels by hand, because the helper already allocates and fills an image. Its own `ASSERT_TRUE` returns only from the helper, so I also assert in the test that the pixels are not null; otherwise a failed allocation would bring back the empty starting point for the rest of the test. For the encoder I assign `whole.size()` to `written` before every failing call. Declaring a new variable in each pass would also work, but reusing `written` keeps the loop short and gives it a believable stale length.

Take a CMYK file passed to a decoder that answers false and leaves its target alone. Under the present lines the pixels are null before and after, so the test passes. Under the new lines the image still has its pixels and its 16 x 12 size, so all three expectations fail. Similarly, suppose an encoder leaves `written` alone when the capacity is 1. Today `written` goes in as 0 and comes out as 0, which passes. With the new lines it goes in as `whole.size()`, comes out unchanged and fails the comparison with 0.

The existing return value and log line checks stay as they are. Filling the image happens while the `LogCapture` is open, but that is harmless: a successful allocation probably logs nothing, and the decode loop looks only at lines starting with "Jpeg: ". The expected zero length for a null buffer is an inference, since the header does not spell it out. That call ends in the same "too small" library error as the short buffers, so it probably takes the same failure path. The comment about the first pass has to change too, because the stale length now applies to every pass.

@@ -144,8 +144,14 @@
 TEST(KImageHandlerJpg, RefusesFourComponentFiles) {
     LogCapture log;
     KImage image;
+    // The image holds a picture before the call, so the checks below show that the refusal
+    // empties it and not just that it was empty all along.
+    fillSmooth(image, 16, 12, false);
+    ASSERT_NE(image.getPixels(), nullptr);
     EXPECT_FALSE(decodeJpeg(writeWithLibjpeg(8, 8, JCS_CMYK, 4, 10), image));
     EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
     EXPECT_TRUE(log.contains("Jpeg: unsupported number of color components (4)"));
 }
 
@@ -189,8 +195,13 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         KImage image;
+        // An earlier picture must not survive the refusal, neither its pixels nor its size.
+        fillSmooth(image, 16, 12, false);
+        ASSERT_NE(image.getPixels(), nullptr);
         EXPECT_FALSE(decodeJpeg(c.bytes, image));
         EXPECT_EQ(image.getPixels(), nullptr);
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
         const auto lines = log.linesStartingWith("Jpeg: ");
         ASSERT_FALSE(lines.empty());
         if (!c.line.empty()) {
@@ -216,15 +227,19 @@
     for (size_t capacity : {whole.size() / 2, size_t(100), size_t(1)}) {
         SCOPED_TRACE(capacity);
         LogCapture log;
+        // Every pass starts with a stale length, because the pass before leaves 0 behind. So 0
+        // after the call shows that this very failure resets it.
+        written = whole.size();
         EXPECT_FALSE(KImageHandlerJpg::encodeToBuffer(image, 94, buffer.data(), capacity, &written));
-        // On the first pass written still holds the length from the successful call, so 0 shows
-        // that a failure resets it.
         EXPECT_EQ(written, 0u);
         EXPECT_TRUE(log.contains("Jpeg: library error: Buffer passed to JPEG library is too small"));
     }
     {
         LogCapture log;
+        // The same stale length for the missing buffer.
+        written = whole.size();
         EXPECT_FALSE(KImageHandlerJpg::encodeToBuffer(image, 94, nullptr, 1000, &written));
+        EXPECT_EQ(written, 0u);
         EXPECT_TRUE(log.contains("Jpeg: library error: Buffer passed to JPEG library is too small"));
     }
 
